Sharpen the install page tests for the HTTPS choice remembered from an earlier installation. The end of the current HTTPS test shows only that a stored Cloudflare account ticks its option, not which account the confirmation holds. Also check that the confirmation opens with a stored automatic, ZeroSSL or Let's Encrypt choice. Otherwise new sites could silently get a different kind of HTTPS than the user chose last time.

The end of the HTTPS test clicks the install button, waits for the confirmation and checks that the "Cloudflare" option is ticked and that no further "cdn.account.get" request went out. That covers the tick, but the choice itself is a number: a positive value is the id of a Cloudflare account, -1 is automatic, -2 is ZeroSSL and -3 is Let's Encrypt. A tick on "Cloudflare" says only that the number is positive. I want the check there to name the account as well, so it also compares `choice()` with 42, the id stored a few lines earlier in that test.

The negative codes need their own check. `InstallConfirmDialog` starts with `choice_` at -2, so a confirmation that honoured a stored account but ignored a stored negative code would still satisfy these closing checks. With -1 stored, such a dialog would open on ZeroSSL, and nothing in these lines would notice. In the new test the same dialog fails, because `choice()` gives -2 where -1 is expected. With -3 stored it fails in the same way. The -2 row cannot tell a stored ZeroSSL choice from the default, but it does pin the pairing of that code with its option.

I make this a data-driven test instead of extending the existing one. That test already walks one dialog through many states, whereas each stored code needs a freshly opened confirmation. A separate row gives each code its own page and its own name in the output. The value goes in through `saveInstallSslChoice()`, so the test does not depend on the preference key or on how the number is stored.

For each row I compare `choice()` and then go through the "Cloudflare", "ZeroSSL" and "自动" options, expecting a tick only on the one that belongs to the code. The Let's Encrypt row has an empty label, so all three must be unticked. This avoids relying on the exact caption of a fourth option, while `choice()` still proves that the code is -3. `option()` returns a pointer, so I check it before reading its value, and the label serves as the failure message so that a wrong tick can be identified.

The new test never clicks an option or confirms the dialog. It therefore needs neither a fake Cloudflare chooser nor an account entry, and it has no reason to expect a "web.add" request. It leaves the confirmation open at the end, as the existing HTTPS test does, and the fixture probably takes it down with the window. The slot declarations need both the test and its `_data` companion, because Qt Test matches the two by name. The application itself does not change, since the header already describes these codes and the dialog is expected to honour them.

@@ -200,6 +200,8 @@
     void randomPackageSendsEachSitesOwnPackage();
     void aiEntryHandsThePlanOn();
     void httpsChoiceAndDeletedCloudflareAccount();
+    void storedHttpsChoiceIsPreselected_data();
+    void storedHttpsChoiceIsPreselected();
     void confirmTilesShowTitleAndDomain();
     void passwordStrength_data();
     void passwordStrength();
@@ -667,6 +669,40 @@
     QTRY_VERIFY(confirm());
     QTRY_VERIFY(confirm()->option("Cloudflare")->value());
     QCOMPARE(f->backend.count("cdn.account.get"), asked);
+    // The tick alone does not tell which account is chosen.
+    QCOMPARE(confirm()->choice(), 42);
+}
+
+void InstallPageTest::storedHttpsChoiceIsPreselected_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("automatic") << -1 << "自动";
+    QTest::newRow("ZeroSSL") << -2 << "ZeroSSL";
+    // An empty label: none of the three options looked at below is ticked.
+    QTest::newRow("Let's Encrypt") << -3 << "";
+}
+
+// The choice of an earlier installation is the one the next confirmation opens with.
+void InstallPageTest::storedHttpsChoiceIsPreselected()
+{
+    QFETCH(int, code);
+    QFETCH(QString, ticked);
+    scriptPage(Json::array({server(5, "1.2.3.4")}));
+    InstallPage* p = openPage();
+    QVERIFY(p);
+    QTRY_VERIFY(!isOverlayShowing());
+    plan(p, 0, {installPageSite("a.com", 5)});
+    QVERIFY(uitest::dismissOverlay());
+    saveInstallSslChoice(code);
+    click(p->installButton());
+    QTRY_VERIFY(confirm());
+    QTRY_COMPARE(confirm()->choice(), code);
+    for (const QString& label : {QString("Cloudflare"), QString("ZeroSSL"), QString("自动")}) {
+        FormCheckbox* option = confirm()->option(label);
+        QVERIFY2(option, qPrintable(label));
+        QTRY_VERIFY2(option->value() == (label == ticked), qPrintable(label));
+    }
 }
 
 void InstallPageTest::passwordStrength_data()
